The JSON reader tests check results but never measure how long parsing takes, so a slowdown on big documents goes unnoticed. We want timings for documents just under the 2 MiB limit that hold many small values, with the parsed result still checked.

The existing `tree()` test parses each row's text once and compares `describe(parsed->root())` with an expected string. That pins down correctness, but it gives no figure for the cost of `GVParseJSON`. The reader's speed matters most on large inputs: `GVJSONStorage` keeps its nodes in one flat vector precisely so that a 2 MiB document costs a handful of allocations. If that property were lost, `tree()` would still pass. I cannot make the parser faster from a test file, so the useful step here is to make its hot path measurable.

I use `QBENCHMARK`, which Qt Test already provides, instead of an assertion on elapsed time. A fixed time limit would depend on the machine and the build type and would fail at random. There are two rows, so that a slowdown can be traced to a kind of work. One row is an array of plain integers, which mostly exercises number parsing and node storage. The other is an array of small objects whose keys are written out of order and whose string contains an escape, so sorting and decoding take part as well.

The text has to stay within `GVJSONSizeLimit`, because a refused text would make the timing meaningless. Both items are ASCII, so their length in code units equals their length in bytes. With brackets and separating commas, `count` items take `count * (item.size() + 1) + 1` bytes. For the item `1234567` this gives 262143 elements and 2097145 bytes, which is just under the limit of 2097152. For the 16-character object it gives 123361 elements.

The checks stay outside the measured block. They require that a tree exists, that the root has `count` elements, and that the last element has the right description: `i:1234567` in the first row, and in the second an object with `a` before `b` and a decoded line feed. The last element is the one most likely to show a wrong slot or pool offset. Assigning to the same optional means that repeated iterations also time the release of the previous tree, which I accept because callers pay that cost too.

@@ -107,6 +107,8 @@
     void refusedByBuilder();
     void tree_data();
     void tree();
+    void largeText_data();
+    void largeText();
 };
 
 // Offsets count from 0, lines and columns from 1. On the first line the column is therefore the
@@ -430,5 +432,30 @@
     QCOMPARE(describe(parsed->root()), tree);
 }
 
+// Times the reader on arrays just under the size limit that repeat one small item.
+void TestJSONReader::largeText_data()
+{
+    QTest::addColumn<QString>("item"); // ASCII only
+    QTest::addColumn<QString>("description");
+    QTest::newRow("integers") << u"1234567"_s << u"i:1234567"_s;
+    QTest::newRow("objects with escapes") << u"{\"b\":1,\"a\":\"\\n\"}"_s << u"{a=s:\n,b=i:1}"_s;
+}
+
+void TestJSONReader::largeText()
+{
+    QFETCH(QString, item);
+    QFETCH(QString, description);
+    // With commas and brackets, count items take count * (item.size() + 1) + 1 bytes.
+    const qsizetype count = (GVJSONSizeLimit - 1) / (item.size() + 1);
+    const QString text = u'[' + QString(item + u',').repeated(count).chopped(1) + u']';
+    std::optional<GVJSONTree> parsed;
+    QBENCHMARK {
+        parsed = GVParseJSON(text);
+    }
+    QVERIFY(parsed);
+    QCOMPARE(parsed->root().size(), count);
+    QCOMPARE(describe(parsed->root().element(count - 1)), description);
+}
+
 QTEST_GUILESS_MAIN(TestJSONReader)
 #include "tst_jsonreader.moc"
